The Chinese analyzer fuzz target says it covers the next document's restart, but each input is a single document, so no analyzer ever starts a second one. Let an input choose to treat every buffer as its own document, with offsets checked from 0 in each.

The header comment promises that "the next document's restart" works, yet the target calls NoMoreData once, after the loop over the buffers, and drains for the last time. The streaming protocol says that the next SetBuffer after NoMoreData starts a new document at offset 0. An analyzer that kept its old offset or left tokens queued would go unnoticed here.

The header lists switch bits 0 to 8 out of two bytes, so I give bit 9 this meaning. The input keeps its layout, and an input without that bit still runs as one document. A saved input that happens to have bit 9 set now runs as several documents. Treating a buffer of length 0 as a document separator would also work, but it would take away the case of an empty buffer in the middle of a document. Replaying the whole input a second time would roughly double the work of each run.

Inside the loop, the document is closed only when more input follows. The last document is left to the NoMoreData and Drain after the loop, so each document is ended exactly once. The buffer is still alive when NoMoreData runs inside the loop. Both end and fed have to return to 0 after that drain: a stale end would reject correct tokens of the next document, and a stale fed would accept offsets that were never reset. The header also has to say that offsets go forward within a document.

Take the bytes 00 02 00 01 41 00 01 42 00, which are the switches with only bit 9 set, a LimitParseLength of 0, and the buffers "A" and "B". Today fed reaches 2 and "B" is expected at 1 to 2. With the new switch, fed is 1 for the second document, so "B" has to lie at 0 to 1, and an end of 2 stops the run. With 00 00 as the switches, the result is the same as today. A seed like the first input would pin the restart down.

@@ -1,14 +1,15 @@
 // The Chinese analyzer on arbitrary UTF-16 text cut into arbitrary buffers,
 // under any combination of its switches, over the numeric pseudo-dictionary,
 // a small text lexicon and a stop-word list. Every token's offsets go
-// forward, its text fits its span, and its compound split and the next
-// document's restart work.
+// forward within its document, its text fits its span, and its compound
+// split and the next document's restart at offset 0 work.
 //
 // Input: two bytes of switches (bit 0 IgnoreStopwords, 1
 // DeepCompoundDecomposition, 2 NormalizeResultToken, 3
 // WhitespaceIsNumberSeparator, 4 BreakAtIntraWordPunctuation, 5
 // SpecialCaseSingleHanzi, 6 FavorUserDictionary, 7
-// ConsistentLatinSegmentation, 8 ForeignWhitespaceTokenization), one byte
+// ConsistentLatinSegmentation, 8 ForeignWhitespaceTokenization, 9 every
+// buffer is a document of its own instead of a piece of one), one byte
 // of LimitParseLength, then buffers: a byte n followed by n little-endian
 // units (fewer at the end of the input). The seeds in fuzz/corpus/zh_analyzer/
 // are such inputs written by hand.
@@ -100,6 +101,14 @@
     analyzer.SetBuffer(QD_Char16Buf(buffer.get(), static_cast<unsigned>(units.size())));
     fed += static_cast<uint32_t>(units.size());
     Drain(analyzer, end, fed);
+    if ((switches & 0x200) && !input.Empty()) {
+      // The next buffer starts a new document, whose offsets count from 0
+      // and must stay inside its own units.
+      analyzer.NoMoreData();
+      Drain(analyzer, end, fed);
+      end = 0;
+      fed = 0;
+    }
   }
   analyzer.NoMoreData();
   Drain(analyzer, end, fed);
